The density test clicks the list box only once per screen, halfway down the third row. A hit test that is a pixel or two off from the drawn rows would therefore still pass at 96, 144 and 192 DPI. Row positions are barely checked either: only the fourth row's top is compared, after the click.

Please make the test check where all five rows lie, before and after the third one is selected. It should also check that clicks on both sides of the third row's borders select the right row, including its lower border once it has grown.

The present test proves less than it seems to. It clicks at `d.rows[0] + d.rows[1] + d.rows[2] / 2`, the middle of the third row, and expects `ItemIndex()` to be 2. The middle is the most forgiving place in a row, because an error of several pixels in either direction still lands on the same row. Scaling mistakes of the kind this test exists for tend to be small, such as a rounding difference between drawing and hit testing.

The positions have a similar gap. Before the click, the loop compares `RowHeight` with the table for each of the five rows but never asks where the rows are. After the click, only the third row's height and the fourth row's top are compared. The bottom of the fourth row, the position of the fifth and the rectangles of the first three go unchecked.

Take the 96 DPI values as an example: heights 70, 38, 22, 42 and 58, and 54 for the third row when selected. The third row starts at 108 and ends before 130, and the only click is at 119. If hit testing were five pixels off, that click would count as 114 or 124 and would still select the third row, so the present check would pass.

With the new cases the same screen is clicked at 107, 108, 129 and 130, and the expected indices are 1, 2, 2 and 3. A shift of even one pixel in either direction breaks at least one of these. At 192 DPI, with heights 140, 76 and 44 for the first three rows, the lines are 215, 216, 259 and 260, so the same borders are tested after scaling.

Selecting the third row moves its lower border, and that deserves its own cases. At 96 DPI the line at 130 belongs to the fourth row at first, but to the third once that row is 54 pixels high. The grown row ends at 161 and the fourth then starts at 162. Clicking 130, 161 and 162 after a first click in the middle should therefore give 2, 2 and 3. Hit testing that kept the old heights after the selection would fail the first of these.

For the positions I want one helper, `ExpectRows`, which walks the five rows, accumulates the tops and compares height, top and bottom for each. The third row's height is a parameter, because it is the value the table gives in two states. The helper serves both moments of the first test and covers what the later assertions compare today: the third row's expanded height, and the fourth row's top as the sum of the heights above it. It also takes a short text for the failure trace, since otherwise a failure before the click and one after it would report the same line.

The click goes into a second helper, `ClickedRow`, which keeps the present horizontal position of `120 * d.dpi / 96`, runs the pending messages and returns the selected index. I considered asking the list box directly which item lies under a point, with no mouse input at all. That would bypass the input path, and the purpose here is that a real click selects the right row. Going through `ClickAt`, as the test already does, keeps the whole path covered.

Each border click gets a fresh `Session`. Clicking neighbouring lines one after the other in the same window would risk turning two presses into a double click, and each selection may also change the heights the next click depends on. The host's clock could be advanced between clicks, but that could let unrelated timers, such as the one for hints, run out. A new desktop for each case avoids both problems and means every case starts from the table's heights. The cost is seven start-ups per density.

The cases that need the third row selected do make two clicks in one session. The first is in the middle of the unselected row, and the nearest second click is at the line where the fourth row used to start. At 96 DPI those are 119 and 130, eleven pixels apart, which should be well outside the usual double-click distance of a few pixels. The first click is checked with `ASSERT_EQ`, because the following expectation means nothing if the third row has not been selected.

One detail concerns the click at the first line of the moved fourth row. Pressing there probably lets the third row shrink again while the button is still down, so the fourth row moves up under the pointer. At 96 DPI it would then start at 130 and, at its usual 42 pixels, reach to 172, so line 162 is still inside it when the button is released. The same holds for the 144 and 192 DPI values. I assert only the index there, and not the height of a neighbouring row once it is selected, because the table says nothing about that.

Because two tests now start the demonstration, initialising the application, creating and showing the form and running the messages become a `ShowDemo` method of `Session`. The order of the calls stays as it is. The destructor still clears `Form1`, which matters more now that sessions follow each other in an inner loop.

The result should pin down three things at each density: the rows follow each other without gaps or overlaps, they still do so after the third row has grown, and the selection changes exactly at the third row's borders. The checks on the window, the header band and its colours are not affected. The opening comment promises that a click lands on the row drawn under it, and I extend it to mention the lines where rows meet, since that is now tested too.

@@ -1,6 +1,6 @@
 // The demonstration read on screens of 96, 144 and 192 pixels per inch: the stored form is
 // scaled once, by the ratio of its font's text height there to the stored one, and a click
-// lands on the row drawn under it.
+// lands on the row drawn under it, also at the lines where two rows meet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,13 @@
   explicit Session(int dpi) : desktop({2048, 1536}, dpi) {}
   // The desktop takes the application and its forms with it.
   ~Session() { Form1 = nullptr; }
+  // Starts the demonstration, up to its window on the screen.
+  void ShowDemo() {
+    Application->Initialize();
+    Application->CreateForm(Form1);
+    Form1->Show();
+    win32::user::RunUntilIdle();
+  }
   win32::headless::HeadlessDesktop desktop;
 };
 
@@ -46,14 +53,35 @@
       SendMessageA(list->Handle(), LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0));
 }
 
+// The five rows follow each other without a gap, the third one `third` pixels high.
+void ExpectRows(TZestListBox* list, const Density& d, int third, const char* when) {
+  SCOPED_TRACE(when);
+  int top = 0;
+  for (int row = 0; row < 5; ++row) {
+    const int height = row == 2 ? third : d.rows[row];
+    RECT rect{};
+    SendMessageA(list->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(RowHeight(list, row), height) << row;
+    EXPECT_EQ(rect.top, top) << row;
+    EXPECT_EQ(rect.bottom, top + height) << row;
+    top += height;
+  }
+}
+
+// Clicks `y` pixels below the top of the first row; returns the row selected then.
+int ClickedRow(const Density& d, int y) {
+  TZestListBox* list = Form1->ZestListBox1;
+  win32::headless::ClickAt(list->Handle(), {120 * d.dpi / 96, y});
+  win32::user::RunUntilIdle();
+  return list->ItemIndex();
+}
+
 TEST(DemoDensityTest, TheWindowScalesWithTheScreenAndClicksLandOnTheirRows) {
   for (const Density& d : kDensities) {
     SCOPED_TRACE(testing::Message() << d.dpi << " DPI");
     Session session(d.dpi);
-    Application->Initialize();
-    Application->CreateForm(Form1);
-    Form1->Show();
-    win32::user::RunUntilIdle();
+    session.ShowDemo();
 
     EXPECT_EQ(Screen->PixelsPerInch(), d.dpi);
     EXPECT_EQ(Form1->PixelsPerInch(), d.dpi);
@@ -74,17 +102,40 @@
     EXPECT_EQ(host.WindowPixel(list->Handle(), {probe, d.edge}), kHeaderColor);
     EXPECT_EQ(host.WindowPixel(list->Handle(), {probe, d.edge + d.header - 1}), kHeaderColor);
     EXPECT_EQ(host.WindowPixel(list->Handle(), {probe, d.edge + d.header + 1}), kItemColor1);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(RowHeight(list, row), d.rows[row]) << row;
+    ExpectRows(list, d, d.rows[2], "before the click");
 
     // The third row where it is drawn: below the first two, halfway down its own height.
-    const int x = 120 * d.dpi / 96;
-    win32::headless::ClickAt(list->Handle(), {x, d.rows[0] + d.rows[1] + d.rows[2] / 2});
-    win32::user::RunUntilIdle();
-    EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(RowHeight(list, 2), d.expanded);
-    RECT fourth{};
-    SendMessageA(list->Handle(), LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&fourth));
-    EXPECT_EQ(fourth.top, d.rows[0] + d.rows[1] + d.expanded) << "the rows below move down";
+    EXPECT_EQ(ClickedRow(d, d.rows[0] + d.rows[1] + d.rows[2] / 2), 2);
+    ExpectRows(list, d, d.expanded, "after the click: the rows below move down");
+  }
+}
+
+TEST(DemoDensityTest, TheSelectionChangesAtTheBordersOfTheThirdRow) {
+  for (const Density& d : kDensities) {
+    const int top = d.rows[0] + d.rows[1];
+    struct Case {
+      bool selected;  // the third row, before the click
+      int y;
+      int row;
+    } cases[] = {
+        {false, top - 1, 1},
+        {false, top, 2},
+        {false, top + d.rows[2] - 1, 2},
+        {false, top + d.rows[2], 3},
+        {true, top + d.rows[2], 2},  // where the fourth row was
+        {true, top + d.expanded - 1, 2},
+        {true, top + d.expanded, 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << d.dpi << " DPI, y " << c.y << ", selected " << c.selected);
+      // A fresh window each time: neighbouring clicks in one would make a double click.
+      Session session(d.dpi);
+      session.ShowDemo();
+      if (c.selected) {
+        ASSERT_EQ(ClickedRow(d, top + d.rows[2] / 2), 2);
+      }
+      EXPECT_EQ(ClickedRow(d, c.y), c.row);
+    }
   }
 }
 
